Several Quorvane reader tests pass even when the behaviour they describe is broken. Their sample data cannot show the difference:

- a half-read set table entry looks like a whole one
- a user database's ignored table matches the built-in values
- leftovers of an earlier pattern go unseen
- the C and P names and a cleared deleted flag go unchecked
- the preferred name among C, P and N always comes last
- over-long texts are uniform

Make these tests fail when the reader gets such a case wrong, without loosening any existing check. The reader itself must not change, because these tests are what protects it.

The weakness here is in the tests, not in the reader. Several of them state a rule in a comment or a test name and then use values for which a broken reader gives the same answer. I want each of these rules backed by data that separates right from wrong, and I want every current expectation kept at least as strict as it is.

The clearest case is the set table with a byte count of 6, which means one whole entry and half of the next. The test expects SetTable()[1] to equal 1001 & 0xFFFF. But 1001 fits in 16 bits, so the mask does nothing and the expectation is simply 1001. A reader that ignored the byte count for that entry and took all four bytes would also give 1001.

The same block has a second problem. It opens the object again after a first table whose entries begin with 1000 and 1001, and then expects 1000 and 1001 once more. Values left over from the first Open would satisfy both lines. Only the expectation that SetTable()[2] is 0 tells the two opens apart.

I therefore give the second table the entries 2000, 0x12345678 and 3000. With six bytes read, entry 0 is 2000 and entry 1 holds only its two low bytes, 0x5678. A full read would give 0x12345678, and a stale table would give 1001, so both mistakes now fail. I keep the low half below 0x8000, so the test does not also depend on how a sign bit would be treated. The upper bytes should be zero, because entry 2 already has to be zero after holding 1002 from the first table.

The user database block says that the table is not read, but it only looks at SetValue. Its entries are 1 and 2, and the built-in table starts with 1, so even a look at the first entry would prove nothing. With 1000 and 2000 in the file, I can require that neither value appears. I deliberately do not say what the table holds for a user database, because no existing check fixes that.

The test of a present record says that it takes every field, yet its names text carries only the N and M items, so NameC and NameP are never compared. It also sets Deleted to true only, and a reader that always answered true would pass. I add the two missing names and read the same source once more with Deleted false. The preferred name stays "quartz", since M comes first in the preference.

The absent record test is about leftovers, but its first record barely leaves any. It has one tagged name and SubfileBits of 0. After the absent record is read, the test expects SubfileBits to be 0, which is also what a forgotten value from record 1 would be. NameM would still hold "quartz" if it were not emptied, and nothing looks at it.

With a first record that has all four names, a formula, two lines and SubfileBits of 0x80010006, a leftover has a visible value in each of these fields. For example, a stale SubfileBits was 0 before and passed, whereas now it would be 0x80010006 and fail. I also check that the first read really filled the names and the bits, because otherwise the later emptiness would prove nothing again.

The third record, which is present but has empty texts and no lines, is only read after the absent one, when the pattern should already be empty. The more telling order is to read it straight after a full record. I keep the present sequence, since a present record following an absent one is worth covering, and I add the direct order beside it. The reader's header states that ReadPattern keeps nothing between calls, so this expectation follows from its documented contract.

The negative length and negative line count cases have the same flaw. ReadOne reads into a new TReferencePattern, whose texts are empty and whose LineCount is 0 before anything happens. A reader that skipped a negative record without touching the pattern would pass. Reading these records into a pattern that has just held a full one makes the empty result meaningful. That sequence is needed in three tests, so a small helper next to ReadOne is better than three copies of the setup.

For the preferred name, both M against C orders are probably covered elsewhere in the same test. The comparisons of P with N and of C with P and N always put the winner last: "n~N~p~P~" gives "p" and "n~N~p~P~c~C~" gives "c". A parser that simply took the last of those items would return the same names. With "p~P~n~N~" such a parser returns "n", while the preference M, C, P, N requires "p". I add the reversed orders and one where the winner stands in the middle.

The over-long records are made of one repeated letter: 450 times 'n' for the names and 420 times 'f' for the formula. Any 400 consecutive bytes of such a text look alike, so the test fixes the length but not which bytes were read. If the bytes after the first 400 are 'x', a window that starts too late contains an 'x' and fails. I also add texts of exactly 400 bytes with a different last character, because the limit itself must not cut anything.

I considered checking the reserved fields after an absent record as well, but I leave them alone. The test already expects Reserved69 to be 1 there, so "empty" does not plainly mean zero for those fields, and guessing would make the tests assert something that nobody has specified. For the same reason I do not check the deleted flag after an absent record. Changing the reader or the writer is also out of scope, because the existing interfaces already let me build all of these inputs.

The new expectations rest on what the header documents and on what the existing checks already imply, so they should all pass with the reader as it is. That still has to be confirmed by running the suite. If one of them fails, the reader needs a separate look, and the expectation should not be weakened to fit. The helper that compares the texts takes a short description, so that a failure inside it still says which record was being checked.

@@ -40,6 +40,47 @@
     pdf1::TReferencePattern pattern;
     db.ReadPattern(1, pattern);
     return pattern;
+}
+
+// A record with all four names, a formula, subfile bits and two lines, so
+// that whatever a later read leaves behind has a value that shows.
+QuorvanePattern MakeFullPattern()
+{
+    const std::string names =
+        QuorvaneNames({{'P', "low quartz"}, {'M', "quartz"}, {'C', "silica"}, {'N', "Quartz, syn"}});
+    QuorvanePattern full = MakePattern("05-0490", names, "SiO2");
+    full.SubfileBits = 0x80010006u;
+    return full;
+}
+
+// Reads `source` into a pattern that still holds a full record, read just
+// before it from the same database.
+pdf1::TReferencePattern ReadAfterFull(const QuorvanePattern& source)
+{
+    TempFolder folder;
+    QuorvaneDatabase database;
+    database.Patterns = {MakeFullPattern(), source};
+    pdf1::TReferenceDatabase db;
+    OpenDatabase(db, folder, database);
+    pdf1::TReferencePattern pattern;
+    db.ReadPattern(1, pattern);
+    EXPECT_EQ(pattern.Name(), "quartz");
+    EXPECT_EQ(pattern.Formula(), "SiO2");
+    EXPECT_EQ(pattern.LineCount(), 2);
+    db.ReadPattern(2, pattern);
+    return pattern;
+}
+
+// Expects every name and the formula to be empty; `what` names the record in
+// the failure messages.
+void ExpectNoTexts(const pdf1::TReferencePattern& pattern, const char* what)
+{
+    EXPECT_EQ(pattern.Name(), "") << what;
+    EXPECT_EQ(pattern.NameM(), "") << what;
+    EXPECT_EQ(pattern.NameC(), "") << what;
+    EXPECT_EQ(pattern.NameP(), "") << what;
+    EXPECT_EQ(pattern.NameN(), "") << what;
+    EXPECT_EQ(pattern.Formula(), "") << what;
 }
 
 // The message of the exception of type E that `action` raises.
@@ -163,22 +204,28 @@
         EXPECT_EQ(db.SetTable()[0], 1000);
         EXPECT_EQ(db.SetTable()[98], 1098);
 
-        table.ByteCount = 6; // one entry and half of the next
+        // One entry and half of the next. The values differ from the first
+        // table's, and the halved entry has bits in both of its halves.
+        table.Entries = {2000, 0x12345678, 3000};
+        table.ByteCount = 6;
         database.SetTable = table;
         OpenDatabase(db, folder, database);
-        EXPECT_EQ(db.SetTable()[0], 1000);
-        EXPECT_EQ(db.SetTable()[1], 1001 & 0xFFFF);
+        EXPECT_EQ(db.SetTable()[0], 2000);
+        EXPECT_EQ(db.SetTable()[1], 0x5678);
         EXPECT_EQ(db.SetTable()[2], 0);
     }
     {
-        // The same table in a user database is not read.
+        // A table file in a user database is not read. Its entries differ from
+        // the built-in ones, so that a table read by mistake shows.
         TempFolder folder;
         QuorvaneDatabase database;
         database.HeaderSetValue = 5;
-        database.SetTable = QuorvaneSetTable{-1, {1, 2}, std::nullopt};
+        database.SetTable = QuorvaneSetTable{-1, {1000, 2000}, std::nullopt};
         pdf1::TReferenceDatabase db;
         OpenDatabase(db, folder, database);
         EXPECT_EQ(db.SetValue(), 5);
+        EXPECT_NE(db.SetTable()[0], 1000);
+        EXPECT_NE(db.SetTable()[1], 2000);
     }
 }
 
@@ -197,16 +244,22 @@
 
 TEST(QuorvaneReadPattern, TakesEveryFieldOfAPresentRecord)
 {
-    QuorvanePattern source = MakePattern("05-0490", QuorvaneNames({{'N', "Quartz, syn"}, {'M', "quartz"}}),
+    const std::string names =
+        QuorvaneNames({{'N', "Quartz, syn"}, {'M', "quartz"}, {'C', "silica"}, {'P', "low quartz"}});
+    QuorvanePattern source = MakePattern("05-0490", names,
                                          "Si O2~extra", {{3.3435, 100}, {4.2550, -22}, {1.8179, 14}});
     source.SubfileBits = 0x80010006u;
     source.Deleted = true; // still read in full
     const pdf1::TReferencePattern pattern = ReadOne(source);
     EXPECT_TRUE(pattern.Present());
     EXPECT_TRUE(pattern.Deleted());
+    source.Deleted = false;
+    EXPECT_FALSE(ReadOne(source).Deleted());
     EXPECT_EQ(pattern.PatternNumber(), "05-0490");
     EXPECT_EQ(pattern.NameN(), "Quartz, syn");
     EXPECT_EQ(pattern.NameM(), "quartz");
+    EXPECT_EQ(pattern.NameC(), "silica");
+    EXPECT_EQ(pattern.NameP(), "low quartz");
     EXPECT_EQ(pattern.Name(), "quartz");
     EXPECT_EQ(pattern.Formula(), "Si O2");
     EXPECT_EQ(pattern.SubfileBits(), 0x80010006u);
@@ -241,17 +294,22 @@
     QuorvanePattern absent;
     absent.Present = false;
     absent.SubfileBits = 0xFFFFFFFFu;
-    database.Patterns = {MakePattern("05-0490", "quartz~M~", "SiO2"), absent, MakePattern("", "", "", {})};
+    database.Patterns = {MakeFullPattern(), absent, MakePattern("", "", "", {})};
     database.Patterns[2].PatternNumber = "  -    ";
     pdf1::TReferenceDatabase db;
     OpenDatabase(db, folder, database);
     pdf1::TReferencePattern pattern;
     db.ReadPattern(1, pattern);
+    // The first record fills what the next read has to empty.
+    EXPECT_EQ(pattern.NameM(), "quartz");
+    EXPECT_EQ(pattern.NameC(), "silica");
+    EXPECT_EQ(pattern.NameP(), "low quartz");
+    EXPECT_EQ(pattern.NameN(), "Quartz, syn");
+    EXPECT_EQ(pattern.SubfileBits(), 0x80010006u);
     db.ReadPattern(2, pattern); // its offsets point past every file's end
     EXPECT_FALSE(pattern.Present());
     EXPECT_EQ(pattern.PatternNumber(), "");
-    EXPECT_EQ(pattern.Name(), "");
-    EXPECT_EQ(pattern.Formula(), "");
+    ExpectNoTexts(pattern, "absent record");
     EXPECT_EQ(pattern.LineCount(), 0);
     EXPECT_EQ(pattern.SubfileBits(), 0u);
     EXPECT_EQ(pattern.Reserved69(), 1);
@@ -259,8 +317,15 @@
     db.ReadPattern(3, pattern);
     EXPECT_TRUE(pattern.Present());
     EXPECT_EQ(pattern.PatternNumber(), "  -    ");
-    EXPECT_EQ(pattern.Name(), "");
+    ExpectNoTexts(pattern, "empty record after an absent one");
     EXPECT_EQ(pattern.LineCount(), 0);
+    // The same record straight after the full one.
+    pattern = ReadAfterFull(database.Patterns[2]);
+    EXPECT_TRUE(pattern.Present());
+    EXPECT_EQ(pattern.PatternNumber(), "  -    ");
+    ExpectNoTexts(pattern, "empty record after a full one");
+    EXPECT_EQ(pattern.LineCount(), 0);
+    EXPECT_EQ(pattern.SubfileBits(), 0u);
 }
 
 TEST(QuorvaneNames, TaggedItemsAndThePreferredName)
@@ -292,6 +357,12 @@
     // Preference: M, then C, then P, then N.
     EXPECT_EQ(Parse("n~N~p~P~").Name, "p");
     EXPECT_EQ(Parse("n~N~p~P~c~C~").Name, "c");
+    // The place in the text does not matter: the preferred item first, then
+    // in the middle.
+    EXPECT_EQ(Parse("p~P~n~N~").Name, "p");
+    EXPECT_EQ(Parse("c~C~p~P~n~N~").Name, "c");
+    EXPECT_EQ(Parse("m~M~c~C~p~P~n~N~").Name, "m");
+    EXPECT_EQ(Parse("n~N~c~C~p~P~").Name, "c");
 
     // A zero byte ends an item early; overlapping markers give empty items.
     r = Parse(std::string("ab\0cd~M~", 8));
@@ -307,20 +378,30 @@
 TEST(QuorvaneReadPattern, NameAndFormulaRecordLengths)
 {
     // A names record longer than its 400-byte text area is read up to 400
-    // bytes; a negative length gives an empty text.
-    QuorvanePattern source = MakePattern("01-0001", std::string(450, 'n'), std::string(420, 'f'));
+    // bytes; a negative length gives an empty text. The bytes past 400 differ
+    // from the others, so that the result shows which 400 were read.
+    QuorvanePattern source = MakePattern("01-0001", std::string(400, 'n') + std::string(50, 'x'),
+                                         std::string(400, 'f') + std::string(20, 'x'));
     source.NamesLength = 450;
     source.FormulaLength = 420;
     pdf1::TReferencePattern pattern = ReadOne(source);
     EXPECT_EQ(pattern.Name(), std::string(400, 'n'));
     EXPECT_EQ(pattern.Formula(), std::string(400, 'f'));
 
+    // Texts of exactly 400 bytes keep their last character.
+    const std::string fullName = std::string(399, 'n') + "y";
+    const std::string fullFormula = std::string(399, 'f') + "y";
+    pattern = ReadOne(MakePattern("01-0001", fullName, fullFormula));
+    EXPECT_EQ(pattern.Name(), fullName);
+    EXPECT_EQ(pattern.Formula(), fullFormula);
+
+    // Read over a full record: a new pattern's texts would be empty anyway.
     source = MakePattern("01-0001", "lost~M~", "lost");
     source.NamesLength = -4;
     source.FormulaLength = -1;
-    pattern = ReadOne(source);
-    EXPECT_EQ(pattern.Name(), "");
-    EXPECT_EQ(pattern.Formula(), "");
+    pattern = ReadAfterFull(source);
+    EXPECT_EQ(pattern.PatternNumber(), "01-0001");
+    ExpectNoTexts(pattern, "negative lengths");
 
     // The formula ends at the first "~" or zero byte.
     EXPECT_EQ(ReadOne(MakePattern("01-0001", "", std::string("Fe2 O3\0junk", 11))).Formula(), "Fe2 O3");
@@ -338,7 +419,10 @@
 
     QuorvanePattern negative = MakePattern("01-0001", "", "", {{1.0, 1}});
     negative.LineCount = -7;
-    EXPECT_EQ(ReadOne(negative).LineCount(), 0);
+    // Read over a record with two lines: a new pattern's count is 0 anyway.
+    pattern = ReadAfterFull(negative);
+    EXPECT_EQ(pattern.PatternNumber(), "01-0001");
+    EXPECT_EQ(pattern.LineCount(), 0);
 }
 
 TEST(QuorvaneDamagedFiles, ReadsPastAnEndNameTheFile)
